When the skeleton holds several humanoids, the Apply Mapping Template dialog always describes the first one, even though automatic mapping goes to the one holding the selection. The recommendation should describe the humanoid that will actually be mapped, so that users confirm the right character.

When recognition finds at least one humanoid, ShowAutoMatch builds the recommendation from recognized.characters.front(): its root bone name, its node count and its pose kind. ApplyRecognized does not use that rule. Its comment says that the model's SelectedCharacter picks the index, and CharacterizationModel documents that function as returning the character that holds the first selected bone belonging to one, else the first. With two or more humanoids, the dialog can therefore name one character while pressing OK maps another.

Take a scene where recognition returns a character rooted at "A_Root" with 52 nodes in a T-pose, then one rooted at "B_Root" with 22 nodes in an A-pose, and the user has selected a bone of the second. At present the text reads "Found in the skeleton: 2 humanoid(s); "A_Root" gets 52 nodes (T-pose).", although the mapping goes to "B_Root". Once the description follows the selection, the same scene gives "B_Root", 22 nodes and A-pose, while the count of 2 humanoids stays. If the selected bone belongs to the first character, the text is the same as today.

The mapping side is right, because the selection is how the user says which character is meant, so the description has to follow it. I ask SelectedCharacter directly instead of searching the selection again in the panel, since a second copy of that rule could drift from the model's. Passing a chosen index into ApplyRecognized would also tie the two together, but that changes a declaration in the class header for little gain. A comment at ApplyRecognized noting that both places make the same choice is enough.

The index is safe to use because the call sits inside the branch where characters is not empty, and orFirst defaults to true, so a selection outside every humanoid falls back to the first one. The message wording and its translation key stay as they are. The host's selection is probably stable while the dialog is open; if a host lets it change, the mapping still follows the later selection. A test should use two humanoids, select a bone of the second and check that the recommendation names the second root, then select a bone outside both and expect the first.

@@ -111,17 +111,18 @@
     // RecognizeSkeleton fills this list; each character's root indexes into it.
     std::vector<SkeletonRecognizer::Bone> skeleton;
     const SkeletonRecognizer::Result recognized = mModel->RecognizeSkeleton(skeleton);
-    // Only the first humanoid found is described, with its root bone's name, its node count and
-    // its pose kind.
+    // Only the humanoid that ApplyRecognized would map is described (the one holding the host's
+    // selection, else the first), with its root bone's name, its node count and its pose kind.
     if (!recognized.characters.empty())
     {
-        const SkeletonRecognizer::Character& first = recognized.characters.front();
+        const SkeletonRecognizer::Character& chosen =
+            recognized.characters[size_t(mModel->SelectedCharacter(recognized, skeleton))];
         dialog.RecommendAutomatic(
             tr("Found in the skeleton: %n humanoid(s); \"%1\" gets %2 nodes (%3).", nullptr,
                int(recognized.characters.size()))
-                .arg(skeleton[size_t(first.root)].name)
-                .arg(first.nodes.size())
-                .arg(SkeletonRecognizer::PoseKindName(first.pose)));
+                .arg(skeleton[size_t(chosen.root)].name)
+                .arg(chosen.nodes.size())
+                .arg(SkeletonRecognizer::PoseKindName(chosen.pose)));
     }
     else
     {
@@ -162,7 +163,8 @@
     return true;
 }
 
-// The model's SelectedCharacter picks the index of the character to use. Existing assignments are
+// The model's SelectedCharacter picks the index of the character to use. ShowAutoMatch describes
+// the character that the same call picks, so the two must change together. Existing assignments are
 // kept by default. When some nodes already hold other bones, Yes replaces them, No keeps them, and
 // Cancel returns -1 without applying anything.
 int CharacterTool::ApplyRecognized(const SkeletonRecognizer::Result& recognized,
